The corrections tab tests leave too much room for a wrong delete or merge. Period removal is driven with a single radio button and a single student, so a delete that ignores the year or the student would still pass. There is no check that a complete removal works and spares other students, that a merge joins two existing records, or that a failed merge or period removal leaves the rows alone. Cover these cases, and the name check across groups for the two removals. Also check that histories follow their students in the national code conversion.

I start with the period removal test, because it looks thorough and is not. Its rows all belong to student 12: year 91 period 1, year 93 period 5 and year 93 period 1. It selects year 93 and rbB2, presses Button3 and expects 91,1 and 93,1 to remain. That proves the radio button matters, but very little about the other two conditions of the delete.

Consider a delete that forgets the year. The only row with period 5 is the one in year 93, so such a delete removes exactly that row and leaves 91,1;93,1, which is the expected text. A delete that forgets the student code gives the same result, because no other student has a history. Both mistakes would destroy school records, and the present rows cannot reveal either of them.

The new rows close both holes. Student 12 gets all six periods in year 93, the chosen period once more in year 94, and the old row in year 91. Student 13 gets the chosen period in year 93. With rbB2, which stands for period 5, the expected rows become 12,91,1;12,93,1;12,93,2;12,93,3;12,93,4;12,93,6;12,94,5;13,93,5. A delete without the year would also take 12,94,5, and one without the student code would also take 13,93,5.

The second weakness is that only rbB2 is tried. Six buttons map to six period numbers, and a swapped pair among the other five would go unnoticed. I therefore make the button and its period columns of the data function, next to the provider. For rbRBt, period 2, the expected rows lack 12,93,2 and keep 12,94,2 and 13,93,2. The expectation is built in the same loop that inserts the rows, so it cannot drift from them.

Selecting the button needs some care. The present line sends a mouse click to the middle of rbB2. A radio button reacts only around its indicator and caption, so in a wide layout cell the middle of a control with a short caption may miss. I send the space key instead, which is still a user's action and does not depend on geometry, and I check that the button is checked before going on. The button rbRBzs may already be checked; pressing space on it leaves it checked.

Next comes the complete removal. The slot list has a case where nothing is checked and a case where the delete fails, but none in which a student really disappears. I add one in a school of kind 3, with students 12 and 56. After student 12 is removed, the only history left should be 56,95,1 and the only student 56. That kind probably removes everything with no box checked, which is what its caption promises, so I need not make assumptions about what each box means. I do not pin the success text for this kind, since the wording there still has to be checked.

The tab shares one name, stdcod, among its three groups, and each group compares the name of its own code with it before changing anything. The present test covers one direction: a lookup through hazfstuedt and Button9 makes Button10 refuse. I turn its box, enter button and label into data, so that hazfstuedt2, Button5 and Label33 are covered as well. The existing comparisons stay and run for both rows.

The opposite direction matters more, because there a missed refusal deletes rows. I add a test that looks up student 12 in a removal group, lets another group look up student 56, and presses the removal button. Its three pairs are the complete removal after the correction, the period removal after the correction, and the period removal after the complete removal. Both histories and both students must still be there.

A refusal test can pass for the wrong reason, for example if the button never works in that setup. So the same test then looks up student 12 again and presses the same button once more. This time 12,91,1 must go and 56,91,1 must stay. The only thing that differs between the two presses is the shared name, which makes the first half meaningful. I compare stdcod() with the value it had after the first lookup instead of repeating its text.

The merge also deserves the case its hint describes, one student entered under two codes. I give codes 12 and 34 the same name and a common history in year 95, plus a year 94 history under 12 and a third student 56. The merge should leave 34,94,1;34,95,1;56,95,1 and the students 34 and 56. Since addNamedStudent stores the code as the national code, asking which student has national code 34 shows that the correct code kept its own row.

Failures need the same attention. The fixture can make deletes from Histories fail with the text boom. For the merge, the year 95 row of 12 collides with the one of 34 and has to be deleted, while the year 94 row would move. After the failure all three histories and student 12 must be as before. If the move came first and were not rolled back, the comparison would show 34,94,1. The period removal gets a matching test with one row in year 91, period 1, the tab's initial choice.

I considered adding checks to the existing tests one query at a time, but each would repeat a long select and count rows without saying whose they are. Two small helpers, historyRows and studentCodes, return the ordered content as text. One comparison then shows both what went and what stayed, and a failure prints the surviving rows. A third helper, lookUp in TabDriver, types a code and presses the enter button if there is one, because the correction group looks up while typing.

The national codes test counts students below 1000 and students in total, but it never looks at the histories it creates. A conversion that renamed the student and left the history under the old code would pass. Every student there has exactly one history, so the ordered codes in Histories must equal those in Students. This holds both for the complete run and for the run cancelled after one student, so the check needs no extra data column.

Most of the new tests run once per provider, since deletes and rollbacks are where SQL Server and SQLite may differ. The two name check tests use the default provider, because what they pin down is the tab's shared name and not the SQL. I leave out the exact refusal texts of the two removal groups, because those still have to be confirmed; the rows are what must not change.

@@ -86,6 +86,14 @@
     // The click is delivered before this returns, so the tests can check messages and tables on
     // the next line.
     void click(const char *name) { QTest::mouseClick(control<QPushButton>(name), Qt::LeftButton); }
+    // Types a code and presses the enter button of its group. The code correction looks up while
+    // typing and has no enter button, so enter is empty for it.
+    void lookUp(const QString &box, const QString &enter, const QString &code)
+    {
+        type(qPrintable(box), code);
+        if (!enter.isEmpty())
+            click(qPrintable(enter));
+    }
 
     CorrectionsTab tab;
 };
@@ -108,6 +116,20 @@
         "insert into dbo.Histories (StudentCode, Timeyear, TimeDore, MajorCode) values (?, ?, ?, ?)"));
     s->bindAll(code, year, period, major);
     s->exec();
+}
+
+// Every history as code, year and period, so that one comparison shows both what a button removed
+// and what it left alone.
+QString historyRows(SchoolFixture &school)
+{
+    return school.value(QStringLiteral("select StudentCode, Timeyear, TimeDore from dbo.Histories "
+                                       "order by StudentCode, Timeyear, TimeDore"),
+        QStringLiteral(","));
+}
+
+QString studentCodes(SchoolFixture &school)
+{
+    return school.value(QStringLiteral("select StudentCode from dbo.Students order by StudentCode"));
 }
 
 } // namespace
@@ -124,14 +146,25 @@
     void nameFollowsEveryKeystroke();
     void mergeThroughTheTab_data();
     void mergeThroughTheTab();
+    void mergeIntoAnExistingStudent_data();
+    void mergeIntoAnExistingStudent();
+    void failingMergeChangesNothing_data();
+    void failingMergeChangesNothing();
+    void lookupInAnotherGroupFailsTheNameCheck_data();
     void lookupInAnotherGroupFailsTheNameCheck();
     void mergeWithAnEmptyCodeSaysSo_data();
     void mergeWithAnEmptyCodeSaysSo();
     void niroRemovalNothingChecked();
+    void completeRemovalKeepsOtherStudents_data();
+    void completeRemovalKeepsOtherStudents();
+    void lookupInAnotherGroupStopsTheRemoval_data();
+    void lookupInAnotherGroupStopsTheRemoval();
     void periodRemovalOfTheChosenPeriod_data();
     void periodRemovalOfTheChosenPeriod();
     void failingRemovalChangesNothing_data();
     void failingRemovalChangesNothing();
+    void failingPeriodRemovalChangesNothing_data();
+    void failingPeriodRemovalChangesNothing();
     void nationalCodesWithProgressAndCancel_data();
     void nationalCodesWithProgressAndCancel();
 };
@@ -337,10 +370,80 @@
     QCOMPARE(MessageDialogs::messages(), QStringList { codeChanged });
 }
 
-// stdcod is shared: a lookup in the removal group makes the correction's
+void CorrectionsTabTest::mergeIntoAnExistingStudent_data()
+{
+    test::addSchoolProviderRows();
+}
+
+// One student entered under two codes: the correct code keeps its own row
+// and gains the history it lacked.
+void CorrectionsTabTest::mergeIntoAnExistingStudent()
+{
+    QFETCH(QString, provider);
+    SchoolFixture school(1, provider);
+    addNamedStudent(school, 12, QStringLiteral("نام"), QStringLiteral("یک"));
+    addNamedStudent(school, 34, QStringLiteral("نام"), QStringLiteral("یک"));
+    addNamedStudent(school, 56, QStringLiteral("نام"), QStringLiteral("دو"));
+    addHistory(school, 12, 94, 1, 1102);
+    addHistory(school, 12, 95, 1, 1102);
+    addHistory(school, 34, 95, 1, 1102);
+    addHistory(school, 56, 95, 1, 1102);
+    TabDriver t(school);
+    t.type("incorrectedt", QStringLiteral("12"));
+    t.type("correctedt", QStringLiteral("34"));
+    t.click("Button10");
+    QCOMPARE(MessageDialogs::messages(), QStringList { QStringLiteral("كد اصلاح شد") });
+    QCOMPARE(historyRows(school), QStringLiteral("34,94,1;34,95,1;56,95,1"));
+    QCOMPARE(studentCodes(school), QStringLiteral("34;56"));
+    // The national code tells the two rows apart: had the row of 12 taken the place of the other,
+    // the student 34 would now have the national code 12.
+    QCOMPARE(school.value(QStringLiteral("select StudentCode from dbo.Students where NationalCode = '34'")),
+        QStringLiteral("34"));
+}
+
+void CorrectionsTabTest::failingMergeChangesNothing_data()
+{
+    test::addSchoolProviderRows();
+}
+
+// A merge that fails on the year both codes have: the error is shown and
+// the other year stays under the old code too.
+void CorrectionsTabTest::failingMergeChangesNothing()
+{
+    QFETCH(QString, provider);
+    SchoolFixture school(1, provider);
+    addNamedStudent(school, 12, QStringLiteral("نام"), QStringLiteral("یک"));
+    addHistory(school, 12, 94, 1, 1102);
+    addHistory(school, 12, 95, 1, 1102);
+    addHistory(school, 34, 95, 1, 1102);
+    school.failOnDelete(QStringLiteral("Histories"));
+    TabDriver t(school);
+    t.type("incorrectedt", QStringLiteral("12"));
+    t.type("correctedt", QStringLiteral("34"));
+    t.click("Button10");
+    QCOMPARE(MessageDialogs::messages().size(), 1);
+    QVERIFY2(MessageDialogs::lastMessage().contains(QStringLiteral("boom")),
+        qPrintable(MessageDialogs::lastMessage()));
+    QCOMPARE(historyRows(school), QStringLiteral("12,94,1;12,95,1;34,95,1"));
+    QCOMPARE(studentCodes(school), QStringLiteral("12"));
+}
+
+void CorrectionsTabTest::lookupInAnotherGroupFailsTheNameCheck_data()
+{
+    QTest::addColumn<QString>("box");
+    QTest::addColumn<QString>("enter");
+    QTest::addColumn<QString>("nameLabel");
+    QTest::newRow("complete removal") << "hazfstuedt" << "Button9" << "Label34";
+    QTest::newRow("period removal") << "hazfstuedt2" << "Button5" << "Label33";
+}
+
+// stdcod is shared: a lookup in either removal group makes the correction's
 // name check fail.
 void CorrectionsTabTest::lookupInAnotherGroupFailsTheNameCheck()
 {
+    QFETCH(QString, box);
+    QFETCH(QString, enter);
+    QFETCH(QString, nameLabel);
     SchoolFixture school(1);
     addNamedStudent(school, 12, QStringLiteral("سارا"), QStringLiteral("پاکزاد"));
     addNamedStudent(school, 56, QStringLiteral("مهسا"), QStringLiteral("ژیان"));
@@ -348,9 +451,8 @@
     t.type("incorrectedt", QStringLiteral("12"));
     t.type("correctedt", QStringLiteral("34"));
     // The order matters: this lookup comes after the one for 12 and so replaces the shared name.
-    t.type("hazfstuedt", QStringLiteral("56"));
-    t.click("Button9");
-    QCOMPARE(t.label("Label34"), QStringLiteral("مهسا  ژیان"));
+    t.lookUp(box, enter, QStringLiteral("56"));
+    QCOMPARE(t.label(qPrintable(nameLabel)), QStringLiteral("مهسا  ژیان"));
     // The label still shows the student of code 12, so the refusal below comes from the shared
     // name and not from what the label reads.
     QCOMPARE(t.label("Label11"), QStringLiteral("سارا  پاکزاد"));
@@ -409,35 +511,129 @@
     QCOMPARE(school.value(QStringLiteral("select count(*) from dbo.Students")), QStringLiteral("1"));
 }
 
+void CorrectionsTabTest::completeRemovalKeepsOtherStudents_data()
+{
+    test::addSchoolProviderRows();
+}
+
+// A school of kind 3, where the removal needs no box checked: the student
+// goes with the whole history, and the other student keeps everything.
+void CorrectionsTabTest::completeRemovalKeepsOtherStudents()
+{
+    QFETCH(QString, provider);
+    SchoolFixture school(3, provider);
+    addNamedStudent(school, 12, QStringLiteral("نام"), QStringLiteral("یک"));
+    addNamedStudent(school, 56, QStringLiteral("نام"), QStringLiteral("دو"));
+    addHistory(school, 12, 94, 1, 1102);
+    addHistory(school, 12, 95, 1, 1102);
+    addHistory(school, 56, 95, 1, 1102);
+    TabDriver t(school);
+    t.type("hazfstuedt", QStringLiteral("12"));
+    t.click("Button9");
+    t.click("Button2");
+    QCOMPARE(historyRows(school), QStringLiteral("56,95,1"));
+    QCOMPARE(studentCodes(school), QStringLiteral("56"));
+}
+
+void CorrectionsTabTest::lookupInAnotherGroupStopsTheRemoval_data()
+{
+    // The complete removal runs in a school of kind 3, where it removes rows with no box checked.
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QString>("box");
+    QTest::addColumn<QString>("enter");
+    QTest::addColumn<QString>("remove");
+    QTest::addColumn<QString>("otherBox");
+    QTest::addColumn<QString>("otherEnter"); // empty: looks up while typing
+    QTest::newRow("complete removal after the correction")
+        << 3 << "hazfstuedt" << "Button9" << "Button2" << "incorrectedt" << "";
+    QTest::newRow("period removal after the correction")
+        << 1 << "hazfstuedt2" << "Button5" << "Button3" << "incorrectedt" << "";
+    QTest::newRow("period removal after the complete removal")
+        << 1 << "hazfstuedt2" << "Button5" << "Button3" << "hazfstuedt" << "Button9";
+}
+
+// The name check of the removal groups: no row goes while the shared name is
+// another student's, and the same button works after a new lookup.
+void CorrectionsTabTest::lookupInAnotherGroupStopsTheRemoval()
+{
+    QFETCH(int, kind);
+    QFETCH(QString, box);
+    QFETCH(QString, enter);
+    QFETCH(QString, remove);
+    QFETCH(QString, otherBox);
+    QFETCH(QString, otherEnter);
+    SchoolFixture school(kind);
+    addNamedStudent(school, 12, QStringLiteral("نام"), QStringLiteral("یک"));
+    addNamedStudent(school, 56, QStringLiteral("نام"), QStringLiteral("دو"));
+    // Year 91 with period 1 is the tab's initial choice, so the period removal needs no other.
+    addHistory(school, 12, 91, 1, 1102);
+    addHistory(school, 56, 91, 1, 1102);
+    TabDriver t(school);
+    t.lookUp(box, enter, QStringLiteral("12"));
+    const QString ownName = t.tab.stdcod();
+    t.lookUp(otherBox, otherEnter, QStringLiteral("56"));
+    QVERIFY(t.tab.stdcod() != ownName);
+    t.click(qPrintable(remove));
+    QCOMPARE(historyRows(school), QStringLiteral("12,91,1;56,91,1"));
+    QCOMPARE(studentCodes(school), QStringLiteral("12;56"));
+
+    // Without this half the test would also pass if the button never removed anything here.
+    t.lookUp(box, enter, QStringLiteral("12"));
+    QCOMPARE(t.tab.stdcod(), ownName);
+    t.click(qPrintable(remove));
+    QCOMPARE(historyRows(school), QStringLiteral("56,91,1"));
+}
+
 void CorrectionsTabTest::periodRemovalOfTheChosenPeriod_data()
 {
-    test::addSchoolProviderRows();
-}
-
+    QTest::addColumn<QString>("provider");
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<int>("period"); // the button's number in TimeDore
+    addRowsPerProvider("period 1", QStringLiteral("rbRBzs"), 1);
+    addRowsPerProvider("period 2", QStringLiteral("rbRBt"), 2);
+    addRowsPerProvider("period 3", QStringLiteral("rbRBd"), 3);
+    addRowsPerProvider("period 4", QStringLiteral("rbB1"), 4);
+    addRowsPerProvider("period 5", QStringLiteral("rbB2"), 5);
+    addRowsPerProvider("period 6", QStringLiteral("rbB3"), 6);
+}
+
+// Only the row with the student, the year and the period chosen goes.
 void CorrectionsTabTest::periodRemovalOfTheChosenPeriod()
 {
     QFETCH(QString, provider);
+    QFETCH(QString, button);
+    QFETCH(int, period);
     SchoolFixture school(1, provider);
     addNamedStudent(school, 12, QStringLiteral("سارا"), QStringLiteral("پاکزاد"));
+    addNamedStudent(school, 13, QStringLiteral("نام"), QStringLiteral("دو"));
     // Year 91 with period 1 is what the tab has selected when it opens, so this row would be the
-    // one deleted if the choice made below were ignored. The third row has the chosen year but
-    // another period and must stay as well.
+    // one deleted if the choice made below were ignored.
     addHistory(school, 12, 91, 1, 1102);
-    addHistory(school, 12, 93, 5, 1102);
-    addHistory(school, 12, 93, 1, 1102);
+    QStringList expected { QStringLiteral("12,91,1") };
+    // The chosen year has every period, and all but the chosen one must stay.
+    for (int other = 1; other <= 6; ++other) {
+        addHistory(school, 12, 93, other, 1102);
+        if (other != period)
+            expected << QStringLiteral("12,93,%1").arg(other);
+    }
+    // The chosen period in another year, and the same year and period of another student.
+    addHistory(school, 12, 94, period, 1102);
+    expected << QStringLiteral("12,94,%1").arg(period);
+    addHistory(school, 13, 93, period, 1102);
+    expected << QStringLiteral("13,93,%1").arg(period);
     TabDriver t(school);
     t.type("hazfstuedt2", QStringLiteral("12"));
     t.click("Button5");
     // Set through the spin box itself and not by keys, as the test is about the removal and not
     // about typing a year.
     t.control<QSpinBox>("RzSpinEdit1")->setValue(93);
-    QTest::mouseClick(t.control<QRadioButton>("rbB2"), Qt::LeftButton);
+    // By key, because a mouse click goes to the middle of the control, which can lie beside a short
+    // caption, where a radio button does not react.
+    QTest::keyClick(t.control<QRadioButton>(qPrintable(button)), Qt::Key_Space);
+    QVERIFY(t.control<QRadioButton>(qPrintable(button))->isChecked());
     t.click("Button3");
     QCOMPARE(MessageDialogs::messages(), QStringList { QStringLiteral("اطلاعات دوره مورد نظر حذف گردید") });
-    QCOMPARE(school.value(
-                 QStringLiteral("select Timeyear, TimeDore from dbo.Histories order by Timeyear, TimeDore"),
-                 QStringLiteral(",")),
-        QStringLiteral("91,1;93,1"));
+    QCOMPARE(historyRows(school), expected.join(QLatin1Char(';')));
 }
 
 void CorrectionsTabTest::failingRemovalChangesNothing_data()
@@ -473,6 +669,30 @@
         && school.value(QStringLiteral("select @@version")).contains(QLatin1String("Babelfish")))
         QSKIP("Babelfish refuses the driver's rollback of a transaction the server has ended");
     QVERIFY(!school.connection().db().inTransaction());
+}
+
+void CorrectionsTabTest::failingPeriodRemovalChangesNothing_data()
+{
+    test::addSchoolProviderRows();
+}
+
+// The period removal shows the error of a failing delete and keeps the row.
+void CorrectionsTabTest::failingPeriodRemovalChangesNothing()
+{
+    QFETCH(QString, provider);
+    SchoolFixture school(1, provider);
+    addNamedStudent(school, 12, QStringLiteral("نام"), QStringLiteral("یک"));
+    // The year and period the tab starts with, so the delete does find this row.
+    addHistory(school, 12, 91, 1, 1102);
+    school.failOnDelete(QStringLiteral("Histories"));
+    TabDriver t(school);
+    t.type("hazfstuedt2", QStringLiteral("12"));
+    t.click("Button5");
+    t.click("Button3");
+    QCOMPARE(MessageDialogs::messages().size(), 1);
+    QVERIFY2(MessageDialogs::lastMessage().contains(QStringLiteral("boom")),
+        qPrintable(MessageDialogs::lastMessage()));
+    QCOMPARE(historyRows(school), QStringLiteral("12,91,1"));
 }
 
 void CorrectionsTabTest::nationalCodesWithProgressAndCancel_data()
@@ -516,6 +736,10 @@
     QCOMPARE(school.value(QStringLiteral("select count(*) from dbo.Students where StudentCode < 1000")),
         unconverted);
     QCOMPARE(school.value(QStringLiteral("select count(*) from dbo.Students")), QStringLiteral("3"));
+    // Each student has one history, so the codes of the two tables agree only if every history
+    // went with its student, converted or not.
+    QCOMPARE(school.value(QStringLiteral("select StudentCode from dbo.Histories order by StudentCode")),
+        studentCodes(school));
     // One status is expected in both cases, so a cancelled run has to report its end too.
     QCOMPARE(status.size(), 1);
     QVERIFY(!status.first().first().toString().isEmpty());
